The keys of the data source in config/odbc.ini are matched by exact spelling, although unixODBC, whose file format this is, ignores the case of key names. An administrator who writes Username or port gets an empty user name or port 5432, with no hint why. Accept the keys we read in any mix of upper and lower case, and accept UID and PWD as other names for UserName and Password. A number given under such a spelling must pass the same range check, and its log line should name the key as written. Files using today's spellings must read as before.

The reader asks ConfigFileOnDisk for each key by one fixed name: Driver, Servername or Server, Database, UserName, Password, and the numbers through readNumber. Lookups there are case-sensitive, as its header states, and that suits the gateway's other ini files. For odbc.ini it is a poor fit, because people write that file from unixODBC habits, where the case of a key name does not matter, and psqlODBC samples commonly say Username rather than UserName.

The failure is silent, which makes it costly. The results of the lookups for Database, UserName and Password are discarded, so a key in another case leaves the field as it was. In readNumber an absent key is a legitimate answer and returns true, so a port in lower case is treated as no port at all. The administrator then sees a refused login or a connection to the wrong port, while the file looks correct.

Take a section KELP with the lines "Driver = PostgreSQL Unicode", "Username = gate" and "port = 6432". At present readOdbcDataSource returns true for a fresh OdbcDataSource with an empty userName and port 5432, because neither of the last two keys is found. With the new lookup the same section gives userName "gate" and port 6432. Nothing else about that file has to change.

I could make getparam itself ignore case, but it serves kelp.ini, tls_policy.ini and others, and its header promises case-sensitive keys. Changing that rule would reach readers that have nothing to do with ODBC. ConfigFileOnDisk already offers sections(), with the key and value of each entry in file order, so the tolerant lookup can live entirely next to the one reader that needs it. Listing a few extra fixed spellings such as "Username" and "port" would be shorter, but it would always miss the next variant somebody types.

The order of the search matters more than it first appears. Suppose a section holds both "servername = a" and "Server = b". Today Servername is not found in its exact form, so the reader falls back to Server and uses b. If I tried each name in any case before moving to the next name, the result would become a, and a working installation would connect to another host. So findValue first tries every accepted spelling exactly through getparam, and only when none of them exists does it go through the names again ignoring case.

An exact key that is present but empty still ends the search, as it does now. "Servername =" together with "Server = b" therefore keeps giving 127.0.0.1, and an empty Driver still means that no database is configured. Treating an empty value as absent may be friendlier, but it would alter what existing files mean, and that is not the aim here. The same rule applies to the new names: an empty UserName is not replaced by UID.

When only differently cased forms exist, the same key can occur more than once, for example "username = a" followed by "USERNAME = b". The ini reader documents that a repeated key keeps its last value, so lastEntry walks the section to the end and returns the last match, here b. It also visits a section that appears twice, since sections() lists both. Section names stay exact: the data source is still KELP, and the comparison with dsn remains case-sensitive.

UID and PWD are worth accepting because they are the names psqlODBC uses for the user and password in connection strings, and people copy them into odbc.ini. They come second in their lists, so UserName and Password win when both are given in their usual spelling. I leave Database and the numeric keys with a single name each, because I see no second name for them with an equally clear claim.

Numbers need some care, because recognising a key also means checking its value. With "port = 70000" the key is ignored today, so the reader goes on with port 5432. Under the new lookup the value is found and is above the limit of 65535, so readNumber logs it and readOdbcDataSource returns false. That is the intended consequence, since the administrator did ask for a port. The log line should then name port rather than Port, so findValue can hand back the key as it stands in the file. For an exact key that is the same word as today, so the message does not change.

Callers notice one more thing: a section whose only driver key is "driver" now counts as a configured database. The agent settings and the SMTP list configuration both ask databaseConfigured, which probably rests on this same reader, so they would begin to use a database that was previously ignored. I consider that correct, because the section was written to configure one. The function signatures stay as they are, so no caller has to be touched.

A test should write small odbc.ini files and pin down the cases that could slip: mixed-case keys read with their values, UID and PWD filling userName and password, the exact Server winning over a lower-case servername, and the last of two differently cased keys winning. It should also check that a lower-case port out of range makes the read fail. A file in today's spellings belongs beside them, with the expectation that each field comes out as it does now. The case folding itself covers ASCII letters only, which is enough because the accepted names are plain ASCII, and it keeps the result independent of the process locale.

@@ -1,4 +1,6 @@
 #include "host/db/odbc_data_source.h"
+
+#include <initializer_list>
 
 #include "host/config/config_file_on_disk.h"
 #include "host/log/log.h"
@@ -8,6 +10,57 @@
 const char kOdbcDataSourceName[] = "KELP";
 
 namespace {
+
+// The accepted names of one key of the data source, the usual one first.
+typedef std::initializer_list<const char*> KeySpellings;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The last entry of the section `dsn` whose key is `name` in any mix of
+// upper and lower case; null when there is none.
+const ConfigFileOnDisk::Entry* lastEntry(const ConfigFileOnDisk& ini, const char* dsn,
+                                         const char* name) {
+  const ConfigFileOnDisk::Entry* last = nullptr;
+  for (const ConfigFileOnDisk::Section& section : ini.sections()) {
+    if (section.name != dsn) continue;
+    for (const ConfigFileOnDisk::Entry& entry : section.entries) {
+      if (sameKey(entry.key, name)) last = &entry;
+    }
+  }
+  return last;
+}
+
+// Looks a key up under each of its names, ignoring case as unixODBC does.
+// A name spelled exactly as in `names` goes before any other spelling, and
+// a key that is present but empty counts as found. `written`, when given,
+// receives the key as the file has it. When nothing is found, false, and
+// `value` is left alone.
+bool findValue(const ConfigFileOnDisk& ini, const char* dsn, KeySpellings names, std::string& value,
+               std::string* written = nullptr) {
+  for (const char* name : names) {
+    if (!ini.getparam(dsn, name, value)) continue;
+    if (written != nullptr) *written = name;
+    return true;
+  }
+  for (const char* name : names) {
+    const ConfigFileOnDisk::Entry* entry = lastEntry(ini, dsn, name);
+    if (entry == nullptr) continue;
+    value = entry->value;
+    if (written != nullptr) *written = entry->key;
+    return true;
+  }
+  return false;
+}
 
 bool parseNumber(const std::string& text, int max, int& number) {
   if (text.empty() || text.size() > 5) return false;
@@ -25,9 +78,10 @@
 // given and not a number from 1 to `max`.
 bool readNumber(const ConfigFileOnDisk& ini, const char* dsn, const char* key, int max, int& number) {
   std::string text;
-  if (!ini.getparam(dsn, key, text) || parseNumber(text, max, number)) return true;
+  std::string written;
+  if (!findValue(ini, dsn, {key}, text, &written) || parseNumber(text, max, number)) return true;
   Log::LogByLevel(LOG_NORMAL, "odbc data source [%s] in [%s]: bad value [%.100s] for key [%s]", dsn,
-                  ini.path().c_str(), text.c_str(), key);
+                  ini.path().c_str(), text.c_str(), written.c_str());
   return false;
 }
 
@@ -37,22 +91,22 @@
   std::string path = home + "/config/odbc.ini";
   ConfigFileOnDisk ini(path.c_str());
   if (dsn == nullptr) dsn = kOdbcDataSourceName;
-  if (!ini.loaded || !ini.getparam(dsn, "Driver", source.driver) || source.driver.empty()) {
+  if (!ini.loaded || !findValue(ini, dsn, {"Driver"}, source.driver) || source.driver.empty()) {
     Log::LogByLevel(LOG_DEBUG, "odbc data source [%s] in [%s]: no database configured", dsn,
                     path.c_str());
     return false;
   }
-  if (!ini.getparam(dsn, "Servername", source.servername))
-    ini.getparam(dsn, "Server", source.servername);
+  findValue(ini, dsn, {"Servername", "Server"}, source.servername);
   if (source.servername.empty()) source.servername = "127.0.0.1";
   source.port = 5432;
   if (!readNumber(ini, dsn, "Port", 65535, source.port) ||
       !readNumber(ini, dsn, "LoginTimeout", 300, source.loginTimeout) ||
       !readNumber(ini, dsn, "QueryTimeout", 300, source.queryTimeout))
     return false;
-  ini.getparam(dsn, "Database", source.database);
-  ini.getparam(dsn, "UserName", source.userName);
-  ini.getparam(dsn, "Password", source.password);
+  findValue(ini, dsn, {"Database"}, source.database);
+  // UID and PWD are the driver's names for these two in a connection string.
+  findValue(ini, dsn, {"UserName", "UID"}, source.userName);
+  findValue(ini, dsn, {"Password", "PWD"}, source.password);
   return true;
 }
 
